When some picture checks in the skin DPI tests fail, the output does not say what went wrong. A pixel comparison reports only false, whether a picture is missing, the sizes or depths differ, or one byte is off. The premultiplied-alpha check gives a position but no channel values, a resource hash mismatch is printed in decimal, and the trace for a resampled size shows only the width. Failures of these checks should carry enough detail to find the cause from the test log alone. What passes and what fails must stay the same.

SamePixels returns a plain bool, and it can be false for several unrelated reasons. Either picture may be null, the widths, heights or bit depths may differ, or a row may fail the memcmp. All of these end in the same `return false`, so an assertion around the call can print only that the expression was false when true was expected. The function knows the reason at the moment it gives up, and then it discards it.

The other weak spots are smaller but of the same kind. The premultiplication assertion streams `x` and `y` only, so the log does not say which channel exceeds alpha or by how much. The hash comparison is an EXPECT_EQ on two `uint32_t` values, which googletest prints in decimal, although the constants just above it are written in hex. The trace in the resampling loop is `size[0]`, a bare width with no height.

For SamePixels I want to change the return type to `testing::AssertionResult`. It is the googletest type made for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The tests probably use SamePixels only inside such macros, which I still have to check, because the conversion from AssertionResult to bool is implicit and would silently drop the message anywhere else. If that holds, no calling line needs to change.

One alternative is to stream extra text at each place that calls SamePixels. That would repeat the same description in two tests, and the caller would have to search for the differing pixel again. Another is to put EXPECT_EQ calls for the sizes and pixels inside the helper, but the failures would then be reported at the helper's lines instead of the test's, and one wrong picture could produce thousands of messages. Returning a single result with one message avoids both problems.

The conditions themselves must not move. I split the first `if` in two, one for null pictures and one for a difference in width, height or depth, because the two need different messages. Together they reject exactly the pairs that the single condition rejects today. The null check has to stay first, since the size and depth of a null picture say nothing useful. Its message says for each of the two pictures whether it is null, so the case where both are missing is covered as well.

For the pixels I keep memcmp on each row with the same byte count, so equality means what it means now. Only when a row differs does a loop look for the first differing byte. That loop needs no bound of its own, because memcmp has just established that such a byte exists within the row. The byte offset times 8, divided by the bit depth, gives the pixel's x. Take two 24-bit pictures of the same size that differ only in the green byte of the pixel at 5,2, with 60 in one and 61 in the other. The offset is 16, and 16 * 8 / 24 is 5. Today the log says false; with the change it says that the first different pixel is at 5,2, with bytes 90,60,30 against 90,61,30 if blue is 90 and red is 30.

The pixel values come from a small helper that prints a pixel's bytes in memory order. CSkinImage documents 32-bit pixels as blue, green, red, alpha, and ColourAt reads 24-bit ones in the same order, so printing bytes as they lie is unambiguous. ColourAt would not do for this, because it drops alpha, and two pixels that differ only in alpha would look identical in the message. It also always reads three bytes, whereas the helper prints just the single index byte for an 8-bit picture.

The same helper serves the alpha assertion. For a pixel with bytes 200,10,10,128 at 3,0 the extra text today is just "3,0". With the change it reads "bytes 200,10,10,128 at 3,0", and the reader sees at once that blue is larger than alpha. The asserted condition is untouched, and the message is built only when the assertion fails, so the loop over every pixel does no extra formatting on a passing run.

For the hash I keep EXPECT_EQ and stream both values in hex after it. Padding to eight digits matters: an expected value of 0x0556eb88 is printed by googletest as 89582472, and plain `std::hex` would drop its leading zero, which makes it harder to search for in the source. A small formatting function handles the prefix and the padding. The size trace becomes a `testing::Message` with both numbers, so the 40 by 37 case is traced as "40 x 37" instead of "40". The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, since the subject here is the text of failures and not the behaviour of the loader. What has to hold is that every check accepts and rejects the same pictures as before. SamePixels returns success only after all rows have compared equal, and the three other places keep their conditions and loops as they are.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -36,15 +39,48 @@
     return colours;
 }
 
-bool SamePixels(const CSkinImage& a, const CSkinImage& b)
-{
-    if (a.IsNull() || b.IsNull() || a.Width() != b.Width() || a.Height() != b.Height() ||
-        a.BitsPerPixel() != b.BitsPerPixel())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Bits() + y * a.Pitch(), b.Bits() + y * b.Pitch(), size_t(a.Width()) * a.BitsPerPixel() / 8))
-            return false;
-    return true;
+// A 32-bit value in hex with all its digits, for failure messages.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A pixel's bytes as they lie in memory (blue, green, red and any alpha, or
+// the index of an 8-bit picture), for failure messages.
+std::string PixelBytes(const CSkinImage& image, int x, int y)
+{
+    const int size = image.BitsPerPixel() / 8;
+    const unsigned char* p = image.Bits() + y * image.Pitch() + x * size;
+    std::ostringstream text;
+    for (int i = 0; i < size; ++i) text << (i ? "," : "") << int(p[i]);
+    return text.str();
+}
+
+// A failure says which picture is null, how the shapes differ, or where the
+// first different pixel is.
+testing::AssertionResult SamePixels(const CSkinImage& a, const CSkinImage& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return testing::AssertionFailure() << "null pictures: first " << (a.IsNull() ? "yes" : "no") << ", second "
+                                           << (b.IsNull() ? "yes" : "no");
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " at " << a.BitsPerPixel()
+                                           << " bits against " << b.Width() << " x " << b.Height() << " at "
+                                           << b.BitsPerPixel() << " bits";
+    const size_t rowBytes = size_t(a.Width()) * a.BitsPerPixel() / 8;
+    for (int y = 0; y < a.Height(); ++y) {
+        const unsigned char* rowA = a.Bits() + y * a.Pitch();
+        const unsigned char* rowB = b.Bits() + y * b.Pitch();
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        size_t offset = 0;
+        while (rowA[offset] == rowB[offset]) ++offset;
+        const int x = int(offset * 8 / a.BitsPerPixel());
+        return testing::AssertionFailure() << "first different pixel at " << x << "," << y << ": bytes "
+                                           << PixelBytes(a, x, y) << " against " << PixelBytes(b, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 24-bit picture of the key colour with ink where pattern (x, y) says so.
@@ -178,7 +214,7 @@
         CSkinImage source;
         KeyedPicture(source, picture.width, picture.height, picture.pattern);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(size[0]);
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
             CSkinImage scaled;
             ASSERT_TRUE(ResampleSkinImage(source, scaled, size[0], size[1]));
             int keys = 0, inks = 0, fringe = 0;
@@ -230,7 +266,8 @@
         for (int y = 0; y < picture.Height(); ++y) {
             const unsigned char* p = picture.Bits() + y * picture.Pitch();
             for (int x = 0; x < picture.Width(); ++x, p += 4) {
-                ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << "," << y;
+                ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3])
+                    << "bytes " << PixelBytes(picture, x, y) << " at " << x << "," << y;
                 if (p[3] == 0) ++clear;
                 else if (p[3] == 255) ++solid;
                 else ++soft;
@@ -304,7 +341,7 @@
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(Self(), resource)));
         uint32_t hash = 0x811c9dc5u;
         for (DWORD i = 0; i < SizeofResource(Self(), resource); ++i) hash = (hash ^ bytes[i]) * 0x01000193u;
-        EXPECT_EQ(hash, file.fnv1a);
+        EXPECT_EQ(hash, file.fnv1a) << "in hex: " << Hex(hash) << ", expected " << Hex(file.fnv1a);
 
         CSkinImage atDpi, plain;
         LoadSkinImageForDpi(Self(), atDpi, file.id, 96);
